In `release_command`, the check of a new release against what the channel already serves is hard to follow. `candidates` and `last` are changed step by step through the body. The array of served candidates also quietly takes in the new manifest with placeholder digests, which must be overwritten later, before the final catalog is made. Forgetting that step would publish zeros as digests. Simplify this so that the served candidates stay as read and the sequence to exceed is settled in one step. Accepted releases, error texts, the order of the checks and the published catalog must stay the same.

The difficulty here is state that changes meaning as `release_command` proceeds. `candidates` starts as the releases the catalog of the track serves now. Before the files are read, the new manifest is pushed onto it, at a time when every `sha256` in that manifest is still a run of zeros. From then on the array no longer describes what is served, although its name and its declaration still suggest that it does.

The second catalog check depends on that earlier step. It assigns `candidates.back() = manifest` so that the real digests replace the zeros, and two comments, one at each place, explain the arrangement. If the assignment were dropped or moved, the catalog would be built from the copy that holds zeros. I doubt that `checked_catalog` would object, because the same zeros pass it the first time. The code is correct today, but only because two distant blocks agree on what the last element is.

`last` has a milder form of the same problem. It begins at 0, a loop over `candidates` raises it for a layered release, and a separate `if (!layered)` block assigns it for a classic one. These are two alternatives, but they read like two successive steps. To see that the loop does nothing for a classic channel, one has to notice that `candidates` is then an empty array.

I want each of these to be a value computed once. For the sequence, I use one small function per kind of channel. `last_catalog_sequence` goes through the candidates and returns the highest sequence, and `served_sequence` reads the single release of a classic channel. `last` then becomes a constant chosen by `layered`, and the choice between the two rules is visible in one expression. The refusal of a release id already in the catalog stays inside the loop over the candidates, so it is still raised before the sequence comparison, and a candidate is still tested for its id before its sequence is read.

For the catalog, `catalog_with` takes the candidates by value, appends the manifest to its own copy and returns the result of `checked_catalog`. Both checks call it with the same arguments, and `candidates` can be const. Whatever digests the manifest holds at the time of the call are the ones in the catalog, so there is nothing left to overwrite. The first call ignores the result, as the present code does, because only the check matters there.

I considered keeping the push and replacing only the two comments with a lambda that overwrites the last element. That would be shorter, but the array would still change its meaning halfway through. Passing the candidates by reference and removing the new entry afterwards is worse, since a raised error would have to be thought about as well. The price of the by-value parameter is a copy of the candidates on each call. The catalog is a JSON document read whole into memory anyway, and the command makes two such calls, so I accept that cost.

Take a catalog whose candidates have sequences 9 and 7, in that order. Today the loop leaves `last` at 9, so a new release with sequence 9 is refused with "Sequence 9 is not above the channel's last one, 9", and one with sequence 10 goes on. `last_catalog_sequence` returns 9 for the same input, so both outcomes hold. With sequence 10 accepted, the first check sees three candidates, the third with zeros. Under the present lines the array then keeps three elements until the third is replaced, whereas under the new ones it keeps two, and the final call builds a fresh array of three with the real digests in the last place.

The empty cases need the same care. A layered channel without candidates gives 0 from the loop, and a classic channel for which `current_target` returns null gives 0 from `served_sequence`. Sequence 0 is therefore still refused at this comparison and 1 is the lowest accepted. For a classic release `candidates` is still an empty array that no one uses, and `catalog` stays null as before.

The position of the new release matters too. It is appended after the served candidates today, and `catalog_with` appends it in the same place, so the published document keeps its order. The platform still comes from the manifest. I read it with `at`, because the manifest is a const reference inside the function and a missing member should raise an error instead of being undefined behaviour.

No caller has to change, because the new functions belong in the unnamed namespace and `release_command` keeps its signature. Tests should pin down the behaviour that this must not disturb: a layered release published onto a catalog with sequences 9 and 7 is refused at 9 and accepted at 10, and a repeated release id gives "Release already in the catalog: " with the id. The most valuable one reads the served catalog after a layered release and compares the digests of its last candidate with those of the files, since that is where leftover zeros would appear.

@@ -45,6 +45,30 @@
                 " patches; name fewer --delta-from releases");
   }
   return delta;
+}
+
+// The highest sequence among `candidates`, not that of the last entry, or 0 when there are none: with
+// 9 and 7 in the catalog, 9 is refused and 10 accepted. Raises when `release_id` is one of them.
+std::uint64_t last_catalog_sequence(const json& candidates, const std::string& release_id) {
+  std::uint64_t last = 0;
+  for (const json& candidate : candidates) {
+    if (candidate.at("release_id") == release_id) throw Error("Release already in the catalog: " + release_id);
+    last = std::max<std::uint64_t>(last, native_update::read_unsigned(candidate, "sequence"));
+  }
+  return last;
+}
+
+// The sequence of the one release a classic channel serves, or 0 when it serves none.
+std::uint64_t served_sequence(const Repository& repository, const std::string& channel) {
+  const json current = current_target(repository, repository.path(), channel, kReleaseName);
+  return current.is_null() ? 0 : native_update::read_unsigned(current, "sequence");
+}
+
+// The checked catalog of `candidates` followed by the release `manifest`, with the digests it holds
+// now. The release joins a copy, so the caller's candidates stay those the channel serves.
+json catalog_with(json candidates, const json& manifest, const std::string& track, const std::string& channel) {
+  candidates.push_back(manifest);
+  return checked_catalog(track, channel, manifest.at("platform"), candidates);
 }
 
 }  // namespace
@@ -108,20 +132,11 @@
   const std::string track = layered ? native_update::required_text(manifest["compatibility"], "track") : "";
   if (layered) known_track(track);
   if (layered) require_bridge_entry(repository);
-  json candidates = layered ? catalog_candidates(repository, repository.track_base(track), channel) : json::array();
-  // Stays 0 when the channel has no release yet, so the lowest sequence accepted is 1.
-  std::uint64_t last = 0;
-  for (const json& candidate : candidates) {
-    if (candidate.at("release_id") == release_id) throw Error("Release already in the catalog: " + release_id);
-    // Takes the highest sequence, not that of the last entry: with 9 and 7 in the catalog, 9 is
-    // refused and 10 accepted.
-    last = std::max<std::uint64_t>(last, native_update::read_unsigned(candidate, "sequence"));
-  }
-  // A classic channel serves one release, so its sequence alone is the one to exceed.
-  if (!layered) {
-    const json current = current_target(repository, repository.path(), channel, kReleaseName);
-    if (!current.is_null()) last = native_update::read_unsigned(current, "sequence");
-  }
+  const json candidates =
+      layered ? catalog_candidates(repository, repository.track_base(track), channel) : json::array();
+  // 0 when the channel has no release yet, so the lowest sequence accepted is 1.
+  const std::uint64_t last =
+      layered ? last_catalog_sequence(candidates, release_id) : served_sequence(repository, channel);
   if (sequence <= last) {
     throw Error("Sequence " + std::to_string(sequence) + " is not above the channel's last one, " +
                 std::to_string(last));
@@ -132,12 +147,7 @@
     check_bridge_component(installation.root(), options.required("--from"), manifest["source_releases"]);
   }
   // Checked before the files are read, and again with their digests.
-  if (layered) {
-    // Stores a copy of the manifest, so digests filled in later do not reach it; the entry is
-    // replaced before the final catalog is made.
-    candidates.push_back(manifest);
-    checked_catalog(track, channel, manifest["platform"], candidates);
-  }
+  if (layered) catalog_with(candidates, manifest, track, channel);
 
   IncomingObjects objects(repository.path());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -155,13 +165,9 @@
     const json patches = make_delta_patches(files, manifest["files"], earlier, objects, repository.path());
     if (!patches.empty()) delta = checked_delta_document(release_id, patches);
   }
+  // Made from the manifest with its real digests; this catalog is the one published.
   json catalog;
-  if (layered) {
-    // Puts the manifest with real digests over the copy that held zeros; the catalog checked next
-    // is the one published.
-    candidates.back() = manifest;
-    catalog = checked_catalog(track, channel, manifest["platform"], candidates);
-  }
+  if (layered) catalog = catalog_with(candidates, manifest, track, channel);
   const std::string recorded = repository.recorded_release_id(release_id);
   // A record found under another spelling is refused: with "App-1" published, "app-1" stops here.
   if (!recorded.empty() && recorded != release_id) {
